When two teams' names differ only in letter case, as older files allow, opening a stored match or a calendar fixture can preselect the wrong team. The team spelled exactly as recorded should be selected, so that saving does not credit a result to another team.

Both prepareFixture and prepareEdition select the teams by calling findText with Qt::MatchFixedString. That flag compares whole names but ignores case, and findText returns the first item that matches. As long as no two names in the list differ only by case, the first match is the right one. The program does expect such pairs, however: the comment on store::teamKey says that where two names of an older file differ only so, the name spelled exactly is looked for first. The dialog does not follow that rule.

Suppose cboDomicile holds "US BEAUPRÉ" at index 3 and "US Beaupré" at index 4, and row.domicile is "US Beaupré". Today findText returns 3, so the dialog shows the other team while m_openingKey still holds the right name. Saving then probably rewrites the stored match with the wrong home team, without the user having touched that list. If the two teams play each other, both lists show the same team. With the exact lookup first, the index is 4 and the list agrees with the key.

I could switch the four calls to an exact, case-sensitive search, but a match or fixture whose spelling differs in case from the team list would then lose its selection, although it is found today. So I keep the case-insensitive search as a fallback: "us beaupré" has no exact match and still gives index 3. A name absent in any case still gives -1, which leaves the list without a selection. Since the same two steps serve both lists in both methods, they belong in one small helper, selectTeam, and the remark about MatchFixedString and -1 moves there with them.

A test should use a competition with two such names and prepare an edition for each of them, checking the current text of cboDomicile and cboVisiteur. Trying both names matters, because the one listed first is already selected correctly today. The same check applies to prepareFixture, along with one name that differs only in case from a single team and one unknown name, to pin down the fallback and the empty selection.

@@ -63,6 +63,17 @@
 store::Competition* competition()
 {
     return store::CurrentCompetition::get();
+}
+
+// Selects a team in a list. Names of an older file may differ only by case, so the name spelled
+// exactly is looked for first, then the whole name regardless of case; a name not found gives -1
+// and leaves the list with no selection.
+void selectTeam(QComboBox* box, const QString& name)
+{
+    int index = box->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index < 0)
+        index = box->findText(name, Qt::MatchFixedString);
+    box->setCurrentIndex(index);
 }
 
 } // namespace
@@ -188,11 +199,9 @@
 void frmEditRencontre::prepareFixture(const store::Fixture& fixture)
 {
     prepareCreation();
-    // findText with MatchFixedString matches the whole name regardless of case; a name not found
-    // gives -1 and leaves that list with no selection.
     cboJournee->setCurrentIndex(fixture.journee - 1);
-    cboDomicile->setCurrentIndex(cboDomicile->findText(fixture.domicile, Qt::MatchFixedString));
-    cboVisiteur->setCurrentIndex(cboVisiteur->findText(fixture.visiteur, Qt::MatchFixedString));
+    selectTeam(cboDomicile, fixture.domicile);
+    selectTeam(cboVisiteur, fixture.visiteur);
     // Scores are emptied rather than set to 0, so the user types them.
     txtScore[0]->clear();
     txtScore[1]->clear();
@@ -207,8 +216,8 @@
     fillLists();
     setWindowTitle(kEdition);
     cboJournee->setCurrentIndex(row.journee - 1);
-    cboDomicile->setCurrentIndex(cboDomicile->findText(row.domicile, Qt::MatchFixedString));
-    cboVisiteur->setCurrentIndex(cboVisiteur->findText(row.visiteur, Qt::MatchFixedString));
+    selectTeam(cboDomicile, row.domicile);
+    selectTeam(cboVisiteur, row.visiteur);
     // The key is the match as stored, even when a list cannot show it.
     m_openingKey = store::MatchKey{row.journee, row.domicile, row.visiteur};
     txtScore[0]->setText(QString::number(row.scoreDomicile));
